The sensor payload tests compare decoded measurements, but they say nothing about the records a payload is split into. A mistake in a record's type, flag or value bytes only shows up if it happens to change a temperature, wetness or battery figure. The tests should pin the split itself: order, flags, raw bytes, unknown types, empty values, the count byte, and a last record that is cut short. The sleep interval reply carries a payload in the same format, so its test should also confirm that our own splitting reads that payload back as the intended record.

The header behind this test offers two levels of reading. `splitSensorPayload` turns bytes into a vector of `CastRecord`, and `decodeSensorPayload` turns bytes into a `SensorData` with three flags and three doubles. The checks around `nonFiniteValuesPassThrough` work on the second level only: they look at fields such as `d.battery` or `d.temperature`. The reply frame is compared as one block of bytes. In neither place is a `CastRecord` looked at directly.

That matters because `SensorData` is a lossy view of the payload. The header says that a value needs 4 or 8 bytes and names only types 1, 2 and 3 for the decoder. A record of type 9, or a value of two bytes, therefore leaves no number behind. If splitting damaged such a record, a comparison of `SensorData` could still pass. The decoder is probably built on the splitter, but a failure at the upper level would not say which of the two is wrong.

I want to test the splitter with a small table of its own. The obvious alternative is another column in the decoding table, but then every existing row would need an expectation it has no use for, and the two concerns would be tied together. A separate `split_data` and `split` pair keeps each row short, and a failing row name points straight at the record level.

`CastRecord` has no comparison operator in the header, and this change should not touch the header. Comparing three fields in a loop would work, but a failure would then report one number without its surroundings. I prefer to turn each record into a short text, type, flag and value in hex, and to compare two `QStringList` objects. Qt Test already handles that type, both as a column and in `QCOMPARE`, and it reports the first differing entry. The helper `described` does this conversion and serves the reply test as well.

Take the payload with count 2, a type 1 record with flag 1 and value `ab cd`, then a type 2 record with flag 0 and value `ef`. Those values are two bytes and one byte long, so the decoder gets no number from either of them, and no check on a double can tell whether the bytes survived. With the new table the expected result is `1/1/abcd` followed by `2/0/ef`, so order, flag and content are all fixed. With count 1 and the same bytes, only `1/1/abcd` may remain.

The edge cases follow the header's wording. An empty payload and a count of 0 give no records. A count of 3 with two records behind it gives those two, because reading stops at the end of the payload. A record that announces three value bytes but has two is not read, while the whole record before it is kept. An empty value does fit, so it yields a record with nothing after the last slash. Type 9 with flag 2 should come through unchanged, since the header gives types no meaning in the splitter. I leave negative types out, because the header does not say how the splitter represents them.

The reply frame is the second user of the same format. The header describes its payload as one record of type 4 that holds the interval. For interval 13 the bytes after the command line are `01 04 01 04 0d 00 00 00`, and then comes the closing carriage return. Today they are only compared with a hand-written block. In the new check the same eight bytes go through `splitSensorPayload` and must give exactly `4/1/0d000000`.

Cutting that payload out needs some care, because 13 is itself the carriage return byte. Searching for the first carriage return is safe, since it always ends the command text, and the closing one is dropped by length and not by searching. The full comparison with `expected` stays and runs first, so the cut works on a frame already known to be right. The opening comment of the file should also mention the splitting, as it names only decoding and the reply frame.

@@ -1,5 +1,5 @@
-// Sensor payloads as both roads decode them, and the reply frame that tells a sensor its
-// sleep interval.
+// Sensor payloads split into records and as both roads decode them, and the reply frame that
+// tells a sensor its sleep interval.
 #include <QtEndian>
 #include <QtTest>
 
@@ -15,6 +15,15 @@
 
 // Lets SensorData serve as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(SensorData)
+
+// Each record as "type/flag/value in hex", so that a failed comparison shows the whole record.
+static QStringList described(const QVector<CastRecord>& records)
+{
+    QStringList out;
+    for (const CastRecord& r : records)
+        out << QStringLiteral("%1/%2/%3").arg(r.type).arg(int(r.flag)).arg(QString::fromLatin1(r.value.toHex()));
+    return out;
+}
 
 class TestSensorPayload : public QObject
 {
@@ -109,6 +118,34 @@
         QCOMPARE(d.battery, expected.battery);
     }
 
+    void split_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray two = rec(1, 1, QByteArray("\xab\xcd", 2)) + rec(2, 0, QByteArray("\xef", 1));
+        const QString first = QStringLiteral("1/1/abcd");
+        const QString second = QStringLiteral("2/0/ef");
+
+        QTest::newRow("empty payload") << QByteArray() << QStringList();
+        QTest::newRow("count 0") << payload(0, two) << QStringList();
+        QTest::newRow("count 1 leaves the second record") << payload(1, two) << QStringList{first};
+        QTest::newRow("order, flags and bytes kept") << payload(2, two) << QStringList{first, second};
+        QTest::newRow("count larger than data") << payload(3, two) << QStringList{first, second};
+        QTest::newRow("unknown type kept")
+            << payload(1, rec(9, 2, QByteArray("\xab", 1))) << QStringList{QStringLiteral("9/2/ab")};
+        QTest::newRow("empty value") << payload(1, rec(1, 1, QByteArray())) << QStringList{QStringLiteral("1/1/")};
+        // The last record announces three value bytes and has two.
+        QTest::newRow("last record cut short")
+            << payload(3, two + rec(3, 1, QByteArray("\xab\xcd", 2), 3)) << QStringList{first, second};
+    }
+    void split()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(described(splitSensorPayload(bytes)), expected);
+    }
+
     void nonFiniteValuesPassThrough()
     {
         const SensorData d = decodeSensorPayload(
@@ -140,7 +177,14 @@
         // then four fixed bytes, the four-byte interval, and a closing carriage return.
         const QByteArray expected = QByteArray("AT+UCASTB:08,000D6F0000ABCDEF\r") + QByteArray("\x01\x04\x01\x04", 4)
             + tail + QByteArray("\r");
-        QCOMPARE(sensorReplyFrame(QStringLiteral("000D6F0000ABCDEF"), interval), expected);
+        const QByteArray frame = sensorReplyFrame(QStringLiteral("000D6F0000ABCDEF"), interval);
+        QCOMPARE(frame, expected);
+        // What stands between the command line and the closing carriage return is a payload like
+        // those of the sensors: one record of type 4 with the interval as its value.
+        const int start = int(frame.indexOf('\r')) + 1;
+        const QByteArray body = frame.mid(start, frame.size() - start - 1);
+        const QString record = QStringLiteral("4/1/") + QString::fromLatin1(tail.toHex());
+        QCOMPARE(described(splitSensorPayload(body)), QStringList(record));
     }
 };
 
